The viewer test for scaling option 3 covers just the case where the program's display maker can supply the continuous strip. The display maker's contract also says what happens when it cannot: the viewer shows the page view instead. Nothing in this file checks that. If it broke, a reader with continuous scroll chosen could get an empty window. Please add a test that opens the same kind of book under option 3 with a maker that has no strip to give, and expects a loaded, visible page view and no strip. The existing strip test must keep its name and its checks.

The opening comment of this test file promises one thing: scaling option 3 shows the document as one strip. The test below it builds a real viewer, gives it `countingMaker` as its display maker and waits until `hasFlowView()` and `isCompleteLoading()` both hold. That is the path where the strip exists, and the test covers no other path.

The interface that `countingMaker` implements describes a second outcome. A maker that cannot make the strip answers null from `makeFlowView`, says so through `canMakeFlowView`, and the viewer then shows the page view. `currentDisplayViewCategory()` is documented the same way: 0 for the page view, 1 for the strip, and the page view stands in for a strip that cannot be made. A user who has chosen continuous scroll depends on that fallback, so it belongs beside the strip test.

The present double cannot produce the situation. `canMakeFlowView` returns whatever `real->canMakeFlowView()` returns, and `makeFlowView` always wraps the result of the real maker in a `countingFlowView`. Even if the real maker returned null, the viewer would receive a non-null wrapper around nothing. So the double needs a way to say that it has no strip.

I add a public `offersStrip` member to `countingMaker`, true by default. With the default, `canMakeFlowView` still gives the program's answer and `makeFlowView` still returns the counting wrapper, so the existing test sees the same maker as before. With false, `canMakeFlowView` answers false without asking the real maker, and `makeFlowView` returns `nullptr` before any strip is built. Both have to change together, because a maker that denied having a strip and then handed one over would contradict itself.

A separate maker class for the new case would also work, but it would repeat the `makePageView` forwarding and the fetching of the program's maker for the sake of two different answers. Passing a bare `viewerDisplayMaker` would be worse: its default `makePageView` returns null as well, so there would be no page view to fall back to. The page view must still come from the real maker, and a switch on the existing double keeps that.

Take one concrete case, a folder of pages opened under option 3. Today `canMakeFlowView` passes on the real maker's yes, the viewer gets a strip, and `currentDisplayViewCategory()` is 1, as the existing test expects. With `offersStrip` set to false the same folder and the same setting give a no and a null strip, so the documented category is 0, `flowViewInterface()` is null and `displayedIndexSetInFlowView()` is empty.

The new case needs the same book and the same opening sequence, and today both are written out in the body of the existing test. I move the page images into `writePages` and the construction, sizing, showing and opening into `openViewer`. The images stay as they are: six of 60 by 200 pixels, with hues from 0 for the first to 250 for the last, named p0 to p5. The window is still resized to 600 by 500 and shown before `openFile` is called, so the existing test goes through the same steps.

The `ASSERT_TRUE` calls cannot move along unchanged. A fatal gtest check returns from the function it stands in, which must return void, and it would not stop the calling test anyway. `writePages` therefore returns a `bool`, false when the folder or an image cannot be written, and each test asserts on that value. If saving p3 fails, the test still ends before a viewer exists. The one loss is that the failure no longer points at the image save itself, which I accept for a helper this small.

Lifetimes need some care. The environment used to be a local of the test and now ends when `openViewer` returns. The viewer takes its environment by value, so it has its own copy, and the test still holds `maker` in a shared pointer declared before the viewer. The comment above `real` says that the test swaps `displayMaker` in its own copy of the environment. After the move it is `openViewer` that does so, and I correct the comment. The reason it gives still holds: `real` remains the program's maker, and `makeFlowView` does not call itself.

The new test stores 3 for `scalingOption` and 0 for `restoreHistory` itself, and removes both at its end as the existing one does. I considered an object that restores the settings when it goes out of scope, but that would rework the clean-up of a test whose clean-up is not the question here. Since each test writes both values before it builds its viewer, neither depends on what the other leaves behind.

For the checks, the wait asks for `hasPageView()` together with `isCompleteLoading()`, with the same limit of 60000 milliseconds. It is fatal, because the later lines dereference `pageViewInterface()`. After it come category 0, no flow view, a null strip controller, an empty index set and six items in the read group. The item count matters because a fallback that showed a page view without having loaded the book would be no use. I give the visibility of the page view its own wait, since the exact moment at which the widget is shown relative to the end of loading probably depends on the event loop.

I leave out a check on `closes` in the new test. It would be 0 whatever the viewer did, since no `countingFlowView` exists to raise it, so it would prove nothing. I also do not test a maker that says yes and then returns null: the null result is documented, but how the viewer handles the contradiction still has to be checked. What the new test should pin down is the consistent case, where option 3 is stored, the maker has no strip, and the reader still gets the book in the page view.

@@ -1,4 +1,5 @@
-// The continuous strip in a real viewer: scaling option 3 shows the document as one strip.
+// The continuous strip in a real viewer: scaling option 3 shows the document as one strip, or in the
+// page view when no strip can be made.
 #include "document/readItemSourceGroupInterface.h"
 #include "platform/UserDefaults.h"
 #include "testHelpers.h"
@@ -57,7 +58,10 @@
 
 class countingMaker : public viewerDisplayMaker {
 public:
-    // Fetched once, when the maker is constructed. The test later swaps displayMaker only in its
+    // False makes this a maker without a strip; the page view still comes from the real maker. To be
+    // set before the viewer is made.
+    bool offersStrip = true;
+    // Fetched once, when the maker is constructed. openViewer later swaps displayMaker only in its
     // own copy of the environment, so real stays the program's maker and makeFlowView does not
     // call itself.
     std::shared_ptr<viewerDisplayMaker> real = programViewerEnvironment().displayMaker;
@@ -70,12 +74,44 @@
     }
     std::unique_ptr<tavoFlowViewControllerInterface> makeFlowView(viewerController& viewer, const QRect& frame) override
     {
+        if (!offersStrip)
+            return nullptr;
         // The strip gets the address of closes, so this maker has to live longer than the strips
         // it makes. The test's own shared pointer, declared before the viewer, sees to that.
         return std::make_unique<countingFlowView>(real->makeFlowView(viewer, frame), &closes);
     }
-    bool canMakeFlowView() const override { return real->canMakeFlowView(); }
+    bool canMakeFlowView() const override { return offersStrip && real->canMakeFlowView(); }
 };
+
+// Makes folder and writes the six pages of the book into it; false when something cannot be written.
+bool writePages(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        QImage image(60, 200, QImage::Format_RGB32);
+        // The hue is i * 50, so the six pages run from 0 to 250 and no two share a colour.
+        image.fill(QColor::fromHsv(i * 50, 200, 200));
+        if (!image.save(folder + QStringLiteral("/p%1.png").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// A shown viewer that takes its display views from maker and has been told to open folder. The
+// loading is still under way when this returns.
+std::unique_ptr<viewerController> openViewer(const std::shared_ptr<countingMaker>& maker, const QString& folder)
+{
+    viewerEnvironment environment = programViewerEnvironment();
+    environment.displayMaker = maker;
+    // The null file list makes a viewer without a book; the folder is handed over by openFile once
+    // the window has its size and is shown.
+    auto viewer = std::make_unique<viewerController>(nullptr, nullptr, openEventLocalFiles, environment);
+    viewer->window()->resize(600, 500);
+    viewer->showWindow();
+    viewer->openFile({ QUrl::fromLocalFile(folder) }, openEventLocalFiles);
+    return viewer;
+}
 
 } // namespace
 
@@ -90,23 +126,10 @@
     defaults.setInteger(0, QStringLiteral("restoreHistory"));
     tavrintest::BuildTreeTempDir temp;
     const QString folder = temp.filePath(QStringLiteral("strip"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 6; ++i) {
-        QImage image(60, 200, QImage::Format_RGB32);
-        // The hue is i * 50, so the six pages run from 0 to 250 and no two share a colour.
-        image.fill(QColor::fromHsv(i * 50, 200, 200));
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/p%1.png").arg(i)));
-    }
+    ASSERT_TRUE(writePages(folder));
 
     auto maker = std::make_shared<countingMaker>();
-    viewerEnvironment environment = programViewerEnvironment();
-    environment.displayMaker = maker;
-    // The null file list makes a viewer without a book; the folder is handed over by openFile once
-    // the window has its size and is shown.
-    auto viewer = std::make_unique<viewerController>(nullptr, nullptr, openEventLocalFiles, environment);
-    viewer->window()->resize(600, 500);
-    viewer->showWindow();
-    viewer->openFile({ QUrl::fromLocalFile(folder) }, openEventLocalFiles);
+    auto viewer = openViewer(maker, folder);
     // This has to be a fatal check, because the lines below dereference flowViewInterface().
     ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->hasFlowView() && viewer->isCompleteLoading(); }, 60000));
     EXPECT_EQ(viewer->currentDisplayViewCategory(), 1);
@@ -128,3 +151,33 @@
     defaults.removeObjectForKey(QStringLiteral("scalingOption"));
     defaults.removeObjectForKey(QStringLiteral("restoreHistory"));
 }
+
+TEST(viewerFlowView, scalingOptionThreeShowsThePageViewWhenNoStripCanBeMade)
+{
+    registerSettingsTable();
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // The settings still ask for the strip; it is the maker that has none to give.
+    defaults.setInteger(3, QStringLiteral("scalingOption"));
+    defaults.setInteger(0, QStringLiteral("restoreHistory"));
+    tavrintest::BuildTreeTempDir temp;
+    const QString folder = temp.filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(writePages(folder));
+
+    auto maker = std::make_shared<countingMaker>();
+    maker->offersStrip = false;
+    auto viewer = openViewer(maker, folder);
+    // Fatal, because the lines below dereference pageViewInterface().
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->hasPageView() && viewer->isCompleteLoading(); }, 60000));
+    EXPECT_EQ(viewer->currentDisplayViewCategory(), 0);
+    EXPECT_FALSE(viewer->hasFlowView());
+    EXPECT_EQ(viewer->flowViewInterface(), nullptr);
+    EXPECT_TRUE(viewer->displayedIndexSetInFlowView().isEmpty());
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return viewer->pageViewInterface()->view()->isVisible(); }, 60000));
+    EXPECT_EQ(viewer->readGroup()->numberOfItems(), 6);
+
+    viewer->window()->close();
+    viewer.reset();
+    tavrintest::processEvents();
+    defaults.removeObjectForKey(QStringLiteral("scalingOption"));
+    defaults.removeObjectForKey(QStringLiteral("restoreHistory"));
+}
